Format fills a pattern's specifications strictly in argument order. Many patterns are translated text, and a translation whose sentence needs the folder before the count, or the reason before the path, has no way to say so. Let a specification name its argument by a zero-based index after the %, as in "%1:s" or "%0:-8d", and let the same argument be used more than once. A later specification without an index should go on from the argument after the indexed one. Patterns without an index, and indexes that match no argument, must give the text they give today.

Format keeps one pointer, next, which starts at args.begin() and moves by one each time a specification is filled. The pattern therefore has no say in which argument a specification gets. The first usable specification takes the first argument, the second takes the second, and so on.

That is a real limit because of how the function is used. The memo divider passes a translated pattern together with {path, why}, and the song copy message is a translated sentence with a folder as %s and a song count as %d. Word order differs between languages, so a translator may need the reason before the path. Today, swapping two %s specifications in the translation only swaps which value lands in which slot, and the message becomes wrong. Swapping %s and %d also applies the wrong type to each value.

The grammar comment, %[-][width][.precision]type, explains what an attempted index does now. In "%1:s" the 1 counts as a width and the colon lands in the type position. The colon is not in "duxsfneg", so the text up to and including the colon is copied, i moves past it, and the s follows as plain text. With the pattern "%1:s: %0:s" and the arguments "a.txt" and "denied", the present result is the pattern itself, "%1:s: %0:s". With the index understood, the result is "denied: a.txt".

I choose the index-and-colon form because it is free. A colon after the digits never starts a valid specification today, so no pattern that currently fills correctly changes its meaning. The other candidate is QString::arg with %1 and %2, which parts of the program already use. However, it would mean rewriting callers, and the type letters and the precision rules would have to be replaced at each call.

The index has to be recognised before the minus sign and the width, because it opens with digits just as a width does. I put that in a small helper, ReadIndex, which looks ahead over the digits and accepts them only if a colon follows. Otherwise it returns -1 and leaves the position alone, so "%5d" is parsed from the same character as before. "%:d" has no digits, so it also has no index and takes the same path as today.

The helper stops the index from growing beyond the number of arguments. An index with a very long run of digits therefore cannot overflow into a small or negative number and select an argument by accident. It also makes the range check simple: args.begin() plus an index held at args.size() is args.end(), which is exactly the value that the existing test for a missing argument compares against. One comparison then covers both an exhausted sequence and an index that is too large.

The next question is what an unindexed specification does after an indexed one. I let the index move the sequence, so next becomes the argument after the chosen one. With three arguments a, b and c, "%1:s %s" gives "b c", and "%s %0:s %s" gives "a a b". The alternative is a separate count that ignores indexed specifications, but then "%1:s %s" would give "b a", which is harder to read from the pattern. Moving the single pointer also keeps the state as small as it is now. The consequence is that a translator who swaps two arguments should index both of them, because "%1:s %s" with only two arguments leaves nothing for the second specification.

The failure path needs more care than the success path. Today, "%1:%d" copies "%1:" and then fills %d with the first argument. If a failed indexed specification were copied through its type character, the second % would be swallowed and the d would come out as text. So when an index was read but the specification cannot be filled, I copy only up to and including the colon and resume right after it. That is the same point at which the present code resumes, so the rest is scanned as it is today.

The same rule covers an index that matches no argument. With one argument, "%4:s" has its "%4:" copied and then the s follows as plain text, which gives "%4:s" under both the present and the new lines. The failed specification does not touch next, so a following %s still gets the argument it would have had. Without an index, a failed specification is still copied through its type character, as now.

The rest of the loop body should need no change, since it works on arg, which is still a reference to a single TFormatArg. The sign, width and precision are parsed from j, and j now simply starts after the colon when there is an index. "%0:-8d" is therefore read as index 0 followed by an ordinary "-8d". Reading an argument does not alter it, so using one twice, with the same type or another, is safe.

What callers can notice is limited to patterns that contain digits and a colon right after a %, followed by a valid specification whose index is in range. Such text was copied literally before and is filled now. I think it is unlikely that any existing message relies on that, but a search of the patterns and their translations is still worthwhile. The comment on Format in the header does not mention the index, so it stays incomplete rather than wrong, and the comment at the top of this source file carries the description.

Tests should pin down the swapped pair, a repeated argument, and the continuation in "%1:s %s". They should also cover an index combined with "-", a width and a precision, such as "%0:8.2f". For compatibility, I want "%4:s" with one argument, "%1:%d", "%:d", and an index of some thirty digits, each compared with the text that the present code produces or, for the long index, with the pattern itself.

@@ -1,9 +1,12 @@
 /*
  * Fills message templates. Format walks the pattern once, copying plain text, parsing each %
- * specification and taking the next argument in order. The As helpers convert an argument to
- * whatever type the specification asks for, and FormatNumber adds locale grouping. A specification
- * with no argument left, or with an unknown type letter, is copied as written and uses no
- * argument.
+ * specification and taking the next argument in order, unless the specification names its argument
+ * by a zero-based index: "%1:s" takes the second one. A later specification without an index goes
+ * on from the argument after that, so a translation can use the arguments in the order that its
+ * sentence needs, and more than once. The As helpers convert an argument to whatever type the
+ * specification asks for, and FormatNumber adds locale grouping. A specification with no argument
+ * left, with an index that matches no argument, or with an unknown type letter, is copied as
+ * written and uses no argument.
  */
 #include "common/format.h"
 
@@ -52,6 +55,25 @@
     return QString::number(std::get<double>(a.FValue));
 }
 
+// Reads the "index:" that may open a specification; pos is just after the '%'. Moves pos past the
+// colon and returns the index, or returns -1 and leaves pos alone if there is none: the digits of
+// "%5d" are a width.
+qsizetype ReadIndex(const QString &pattern, qsizetype &pos, qsizetype argCount)
+{
+    qsizetype index = 0;
+    qsizetype j = pos;
+    while (j < pattern.size() && pattern.at(j).isDigit()) {
+        // Held at argCount, which already matches no argument, so a long run of digits cannot
+        // overflow into a valid index.
+        index = qMin(index * 10 + pattern.at(j).digitValue(), argCount);
+        ++j;
+    }
+    if (j == pos || j >= pattern.size() || pattern.at(j) != u':')
+        return -1;
+    pos = j + 1;
+    return index;
+}
+
 } // namespace
 
 QString FormatNumber(double value, int decimals)
@@ -63,6 +85,7 @@
 {
     QString out;
     out.reserve(pattern.size() + 16);
+    // The argument for a specification without an index.
     const TFormatArg *next = args.begin();
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -78,8 +101,10 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[index:][-][width][.precision]type
         qsizetype j = i + 1;
+        const qsizetype index = ReadIndex(pattern, j, qsizetype(args.size()));
+        const qsizetype afterIndex = j;
         bool left = false;
         if (j < n && pattern.at(j) == u'-') {
             left = true;
@@ -102,12 +127,18 @@
         }
         const QChar type = pattern.at(j).toLower();
         // Type letters match in either case, so %D works as %d.
-        if (next == args.end() || !QStringView(u"duxsfneg").contains(type)) {
-            out += QStringView(pattern).mid(i, j - i + 1);
-            i = j + 1;
+        const TFormatArg *chosen = index < 0 ? next : args.begin() + index;
+        if (chosen == args.end() || !QStringView(u"duxsfneg").contains(type)) {
+            // After an index, only the text up to the colon is copied here and the rest is scanned
+            // again, so the "%d" in "%1:%d" is still filled.
+            const qsizetype resume = index < 0 ? j + 1 : afterIndex;
+            out += QStringView(pattern).mid(i, resume - i);
+            i = resume;
             continue;
         }
-        const TFormatArg &arg = *next++;
+        const TFormatArg &arg = *chosen;
+        // An index also moves the sequence: "%1:s %s" takes the second and third arguments.
+        next = chosen + 1;
         QString piece;
         switch (type.unicode()) {
         case u'd':
